The add-device dialog re-checks the hostname and port whenever the text of either field changes. Each check first makes fresh copies of both texts, only to read them once and throw them away. Make this per-keystroke check read the fields without copying them, so that typing or pasting long text costs less. When Add is enabled, and what gets added, must stay the same.

inputChanged calls get_text() on hostname_ and on port_, takes raw() of each result and passes both to canAdd. Each get_text() builds a Glib::ustring that owns a copy of the field's text, and both copies are destroyed at the end of the statement. canAdd takes std::string_view parameters, so it never needs an owner. The handler serves changes in either field, so one typed character in the hostname also copies the port, which has not changed. The amount per keystroke is small, but this is the code in the dialog that runs most often, and the work has no use.

GTK already holds each text as a zero-terminated string, and gtk_editable_get_text returns a pointer to it. I wrap that call in a small helper, textInPlace, which takes a Gtk::Editable& and returns a std::string_view. Calling the C function through gobj() is a pattern the program already uses for accessible labels. I also consider remembering the verdict on each field, so that only the changed one is checked again. That needs new state in the class and splits the rule that canAdd keeps in one place, so I leave the rule whole and remove only the copies around it.

The risk of a view is its lifetime, because it points into the field's buffer and is good only until the text changes. In inputChanged this is safe: canAdd is plain logic over the two texts, and its result is a bool that is ready before set_sensitive is called. addEntry is different. It passes the texts to the registry, which announces its changes through objectWillChange while that call is still running, and an observer could in principle alter a field at that moment. Adding happens once per confirmation and not per keystroke, so I keep the owning copies there and explain the difference in a comment.

Take the hostname "living-room-amp.local" and the port "65000". Today one change copies 21 bytes and 5 bytes into two new strings, and the longer one probably needs a heap allocation because it exceeds the usual small-string capacity. With the views neither text is copied before canAdd sees it, and canAdd receives the same bytes, so Add is enabled as before. With an empty hostname and "65000", canAdd gets an empty view in place of an empty string and still refuses. Any string that canAdd builds for its own trimming remains, since that belongs to another file.

A test should pin down behaviour, not allocations: Add is insensitive with an empty hostname, becomes sensitive once a hostname is typed next to a valid port, and turns insensitive again when the port becomes invalid or the hostname is cleared. A long hostname and one with non-ASCII characters are worth including, because they show that the view covers the whole text in bytes. The existing window tests probably cover part of this already, which still has to be checked.

@@ -31,6 +31,13 @@
     titles.emplace_back(title);
   }
   return titles;
+}
+
+// The field's text as GTK holds it, without the copy that get_text() makes. The view points into
+// the field's own buffer and is good only until the text next changes, so a caller reads it at
+// once and does not keep it.
+std::string_view textInPlace(Gtk::Editable& field) {
+  return gtk_editable_get_text(field.gobj());
 }
 
 void setUpRow(Gtk::Grid& grid, int row, Gtk::Label& label, const char* text, Gtk::Widget& control) {
@@ -118,9 +125,17 @@
 }
 
 void AddManualEntrySheet::inputChanged() {
-  add_.set_sensitive(canAdd(hostname_.get_text().raw(), port_.get_text().raw()));
+  // This runs on every change of either field, so it reads both texts in place. canAdd only looks
+  // at them, and the views are done with before the button changes.
+  const std::string_view hostname = textInPlace(hostname_);
+  const std::string_view port = textInPlace(port_);
+  const bool acceptable = canAdd(hostname, port);
+  add_.set_sensitive(acceptable);
 }
 
+// Unlike inputChanged, this passes copies of the texts: the registry tells its observers of the
+// new entry while the call is still running, and a view would not survive a change of the fields
+// made by one of them.
 void AddManualEntrySheet::addEntry() {
   // An index past the list, such as GTK_INVALID_LIST_POSITION when nothing is selected, is clamped
   // to the last protocol instead of making at() throw.
